The library walk tests promise that a walk gives every event and every failure exactly as reading one by one does, but they would pass on a walk that gets events wrong. Only key, name and type index are compared, the notes are one repeated letter, the results of the walks themselves are dropped, and the shortened-file cases pile up on each other. Please make the tests compare whole records, use notes that reveal a misplaced block, start each shortened file from the full one, and check that the expected failures really occur, and that undamaged events read successfully.

The tests compare two lists, one from `Walked` and one from `OneByOne`, and both lists are built by `Line`. For a successful read, `Line` writes the key, the name and `typeIndex`; for a failed one, it writes the key and the code. Everything else in the `EventRecord` is dropped before the comparison, so two records that differ in their notes or their flags count as equal.

That gap matters most for the events that take several blocks. The setup gives an event 4900 bytes of notes when its number is a multiple of 97 and 400 bytes when it is another multiple of 7. Those notes are what fills the later blocks, so a walk that puts a wrong block into a chain probably damages the notes and leaves the name alone. The present comparison is blind in exactly that place.

Take event `e7`, which has 400 bytes of notes. Suppose the walk returns it with the right name and type index but with part of its notes taken from another event. Under the present lines both lists hold the same text for `e7`, namely its key, `e7` and the type index, and the test passes. Once whole records are compared, the `notes` fields differ and the test fails at that event.

Comparing the notes is not enough as long as the notes look as they do now. `MakeEvent` fills them with the letter n, so a block of pure notes from one event is the same as a block of pure notes from another, and swapping two of them changes nothing. I therefore fill the notes with numbers that count up from 1000 times the event's number. For `e7` they begin with 7000 7001 7002, and a 256-byte stretch of them holds about 51 different numbers. The lengths stay 4900, 400 and 0, so the events should take as many blocks as before.

For the comparison itself I keep a small struct with the key, the result code and the record, and I let it use the equality that `EventRecord` already defines. The other option is to append more fields to the text in `Line`. That would repeat the list of fields in the test, and a field added to the record later would be left out silently. Using the record's own equality avoids both problems.

`Line` is still useful for messages, so it stays and now also prints the notes. The lists hold more than 2500 entries, and GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on the vectors would often hide the entry that differs. I compare the sizes first and then entry by entry, and I stop at the first difference with both lines in the message. A difference in a field that `Line` does not print still fails the test and still names the event by its key.

Both helpers also cast the result of the walk to `void`. A `VisitEachEvent` that visits every event and then returns an error passes today. The visitors in the tests always return `LibraryResult::Ok`, and a failed read is handed to the visitor instead of ending the walk, so the walk itself must end with `Ok` in every one of these tests, including the damaged ones. Each helper can check that once for all its callers.

The damage test has a fault of its own. Inside the loop it calls `m_.bytes->resize(m_.bytes->size() - cut)`, and that buffer is never restored, so each pass starts from the file that the previous pass has shortened. The cuts are 0, 100 and 7780 bytes. In the third pass the file is really 7880 bytes shorter than the full one, while the failure message says `cut 7780`. Taking a copy of the damaged but full-length file before the loop and shortening that copy's contents each time makes the third file exactly 7780 bytes shorter, and a case can then be changed or reordered without affecting the others.

The same test never checks that a cut has any effect on the events. It looks for the broken record with code 12 and otherwise relies on the two lists being equal, so two readers that both report a missing block wrongly would agree and pass. The contract of the image is `SeekError` for a block beyond the end of the file and `ReadError` for one that is cut short, and the test should state both.

The numbers follow from the block size of 256 bytes. A cut of 100 bytes leaves 156 bytes of the last block, so one event fails with `ReadError` and no block lies wholly behind the end. A cut of 7780 bytes is 30 whole blocks and 100 bytes, so one block is again cut short and 30 blocks are gone, which has to give at least one `SeekError`. With no cut neither code may appear. I ask for an exact count only for `ReadError`, because a block belongs to one event, whereas the number of events in the 30 missing blocks depends on how the events are laid out.

These counts assume that the full file ends with the last block in use and that the block cut short in the third case is not one of the holes. The holes are 300 events apart, and the last one lies far enough from the end that the assumption should hold. The check for the broken record also becomes stricter in form: it finds the entry with the key `broken_` and expects `LibraryResult::Corrupted`, which is the name of code 12.

On an undamaged library there is a similar hole. `EXPECT_GT(walked.size(), 2500u)` counts failed reads as well as good ones, so a library in which every read fails alike would satisfy the full-library test. I add a check that the number of `Ok` entries equals the size of the list, and I add it to the failed-read test too. There only the first read is planned to fail, so the fallback has to deliver every event, and the new check says so directly.

The existing limits on `reads` and `sizes` stay as they are, because the richer comparison happens after the walk and does not touch the file. No check is dropped: key, name, type index and code are all still compared as part of the larger comparison. The file already uses `std::find`, `std::string` and `std::vector` without including their headers itself, and since I now also use `std::count_if` and `std::find_if`, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -3,6 +3,10 @@
 
 #include "store/library/library_image.h"
 #include "support/library_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zm::testing {
 namespace {
@@ -30,29 +34,69 @@
     std::unique_ptr<File> inner_;
 };
 
-// Each event as "key name/type" or "key !code".
-std::string Line(uint16_t key, const ReadResult<EventRecord>& e) {
-    return std::to_string(key) +
-           (e.Ok() ? " " + e.Value().name + "/" + std::to_string(e.Value().typeIndex)
-                   : " !" + std::to_string(CodeOf(e.Code())));
+// What reading one event gave: the whole record, or the code of the failure.
+struct Seen {
+    uint16_t key = 0;
+    LibraryResult code = LibraryResult::Ok;
+    EventRecord event; // blank after a failure
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen See(uint16_t key, const ReadResult<EventRecord>& e) {
+    return {key, e.Code(), e.Ok() ? e.Value() : EventRecord{}};
 }
 
-std::vector<std::string> OneByOne(const EventLibrary& lib) {
-    std::vector<std::string> out;
-    (void)lib.ForEachEvent([&](uint16_t key) {
-        out.push_back(Line(key, lib.ReadEvent(key)));
+// For messages: "key name/type notes" or "key !code".
+std::string Line(const Seen& seen) {
+    return std::to_string(seen.key) +
+           (seen.code == LibraryResult::Ok
+                ? " " + seen.event.name + "/" + std::to_string(seen.event.typeIndex) + " " +
+                      seen.event.notes
+                : " !" + std::to_string(CodeOf(seen.code)));
+}
+
+std::vector<Seen> OneByOne(const EventLibrary& lib) {
+    std::vector<Seen> out;
+    const LibraryResult rc = lib.ForEachEvent([&](uint16_t key) {
+        out.push_back(See(key, lib.ReadEvent(key)));
         return LibraryResult::Ok;
     });
+    EXPECT_EQ(rc, LibraryResult::Ok);
     return out;
 }
 
-std::vector<std::string> Walked(const EventLibrary& lib, const EventLibrary::TypeLookup& lookup) {
-    std::vector<std::string> out;
-    (void)VisitEachEvent(lib, lookup, [&](uint16_t key, ReadResult<EventRecord>& e) {
-        out.push_back(Line(key, e));
-        return LibraryResult::Ok;
-    });
+std::vector<Seen> Walked(const EventLibrary& lib, const EventLibrary::TypeLookup& lookup) {
+    std::vector<Seen> out;
+    const LibraryResult rc =
+        VisitEachEvent(lib, lookup, [&](uint16_t key, ReadResult<EventRecord>& e) {
+            out.push_back(See(key, e));
+            return LibraryResult::Ok;
+        });
+    EXPECT_EQ(rc, LibraryResult::Ok);
     return out;
+}
+
+// Compares whole records and codes, and stops at the first event that differs.
+void ExpectSame(const std::vector<Seen>& walked, const std::vector<Seen>& single) {
+    ASSERT_EQ(walked.size(), single.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+        ASSERT_TRUE(walked[i] == single[i])
+            << Line(walked[i]) << "\ninstead of\n" << Line(single[i]);
+}
+
+size_t CountOf(const std::vector<Seen>& seen, LibraryResult code) {
+    return static_cast<size_t>(std::count_if(
+        seen.begin(), seen.end(), [&](const Seen& one) { return one.code == code; }));
+}
+
+// Notes of numbers that count up from 1000 times the event's, so that a block of them read in
+// the wrong place shows.
+std::string CountedNotes(int event, size_t length) {
+    std::string notes;
+    for (int n = event * 1000; notes.size() < length; ++n) notes += std::to_string(n) + " ";
+    notes.resize(length);
+    return notes;
 }
 
 class LibraryImageTest : public ::testing::Test {
@@ -63,7 +107,8 @@
         std::vector<uint16_t> keys;
         for (int i = 0;; ++i) {
             const size_t notes = i % 97 == 0 ? 4900 : i % 7 == 0 ? 400 : 0;
-            EventRecord e = MakeEvent("e" + std::to_string(i), notes);
+            EventRecord e = MakeEvent("e" + std::to_string(i));
+            e.notes = CountedNotes(i, notes);
             const LibraryResult rc = m_.library.AddEvent(e);
             if (rc == LibraryResult::LibraryFull) break;
             ASSERT_EQ(rc, LibraryResult::Ok);
@@ -94,24 +139,35 @@
 TEST_F(LibraryImageTest, ReadsAFullLibraryInOneRead) {
     EventLibrary lib;
     CountingFile* file = Reopen(lib);
-    const std::vector<std::string> walked = Walked(lib, lookup_);
+    const std::vector<Seen> walked = Walked(lib, lookup_);
     EXPECT_EQ(file->reads, 1);
     EXPECT_LE(file->sizes, 2);
     EXPECT_GT(walked.size(), 2500u);
-    EXPECT_EQ(walked, OneByOne(lib));
+    EXPECT_EQ(CountOf(walked, LibraryResult::Ok), walked.size());
+    ExpectSame(walked, OneByOne(lib));
 }
 
 TEST_F(LibraryImageTest, DamageGivesTheCodesOfReadingOneByOne) {
-    // A broken record magic, then the file cut short inside the last block and before it.
+    // A broken record magic, then the file cut short inside the last block and before it, each
+    // time from its full length.
     (*m_.bytes)[8000 + 256 * broken_] ^= 0xFF;
+    const FileBytes whole = *m_.bytes;
     for (const size_t cut : {0, 100, 256 * 30 + 100}) {
-        m_.bytes->resize(m_.bytes->size() - cut);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        *m_.bytes = whole;
+        m_.bytes->resize(whole.size() - cut);
         EventLibrary lib;
         Reopen(lib);
-        const std::vector<std::string> walked = Walked(lib, lookup_);
-        EXPECT_EQ(walked, OneByOne(lib)) << "cut " << cut;
-        EXPECT_NE(std::find(walked.begin(), walked.end(), std::to_string(broken_) + " !12"),
-                  walked.end());
+        const std::vector<Seen> walked = Walked(lib, lookup_);
+        ExpectSame(walked, OneByOne(lib));
+        // The one block cut short gives ReadError, the blocks behind it SeekError.
+        EXPECT_EQ(CountOf(walked, LibraryResult::ReadError), cut > 0 ? 1u : 0u);
+        EXPECT_EQ(CountOf(walked, LibraryResult::SeekError) > 0, cut > 256);
+        const auto broken = std::find_if(walked.begin(), walked.end(), [&](const Seen& seen) {
+            return seen.key == broken_;
+        });
+        ASSERT_TRUE(broken != walked.end());
+        EXPECT_EQ(broken->code, LibraryResult::Corrupted);
     }
 }
 
@@ -122,8 +178,9 @@
     ASSERT_EQ(lib.OpenFile(std::move(faulty), false), LibraryResult::Ok);
     lib.SetTypeLookup(lookup_);
     file->FailRead(1);
-    const std::vector<std::string> walked = Walked(lib, lookup_);
-    EXPECT_EQ(walked, OneByOne(lib));
+    const std::vector<Seen> walked = Walked(lib, lookup_);
+    EXPECT_EQ(CountOf(walked, LibraryResult::Ok), walked.size());
+    ExpectSame(walked, OneByOne(lib));
 }
 
 } // namespace
